The demo coverage test decides which lever records to leave out from the first lever alone, and only at its exact end value. It should leave out a six-lever record when any lever counts as full scale for the tracker, so retuning the demo's levers does not break the test misleadingly.

`leversAtFullScale` picks the lever records that the test withholds from the decoder. It reads bytes 2 and 3 of a 24-byte record, which belong to the first of its six reports, and compares that value for equality with 255, 511 or 1023. The tracker works differently: it judges each channel separately and counts a value of at least 98 % of the full-scale value as "full scale". The predicate therefore agrees with the tracker only as long as the demo moves its levers together and to the exact end.

Two records show the gap. In the first, the first lever is at 0 and the second at 1023 with resolution 2. The present code computes 0, compares it with 1023 and plays the record, so the tracker can see the second lever's full scale although the test means to withhold it. In the second, the first lever is at 1010 with resolution 2. Equality fails, yet 1010 is above 98 % of 1023. With the new condition the first record is left out because of its second report, and the second because 101000 is at least 100254. A value of 1002 gives 100200 and does not count as full scale.

I loop over the six four-byte reports and return true at the first one that reaches the limit. Requiring all six levers to be there would be wrong, because one lever at its end is enough to mark its item as seen. Comparing `value * 100` with `fullScale[resolution] * 98` keeps the arithmetic in integers, and the same comparison covers a value above full scale, which the tracker also counts. The `resolution < 3` test stays ahead of the array access.

The length and command guard remains, so the short TOGA record is still matched by its own `startsWith` line. The name changes to `anyLeverAtFullScale`, since the old one leaves open how many levers are meant. The existing left-out test should pin this down: its expected list probably names the full-scale item of each lever, and none of them may be seen in a record that is played.

@@ -33,15 +33,21 @@
            std::equal(bytes.begin(), bytes.end(), record.bytes.begin());
 }
 
-// A record of six lever reports whose first lever stands at the full scale of its report.
-bool leversAtFullScale(const Record& record) {
+// A record of six lever reports, four bytes each, with at least one lever at full scale as the
+// tracker counts it: at least 98 % of the full scale of its report.
+bool anyLeverAtFullScale(const Record& record) {
     if (record.bytes.size() != 24 || record.bytes[0] != 98) {
         return false;
     }
-    const int resolution = (record.bytes[2] >> 4) & 0x07;
-    const int value = (record.bytes[2] & 0x0F) * 128 + (record.bytes[3] & 0x7F);
     const int fullScale[] = {255, 511, 1023};
-    return resolution < 3 && value == fullScale[resolution];
+    for (std::size_t at = 0; at < record.bytes.size(); at += 4) {
+        const int resolution = (record.bytes[at + 2] >> 4) & 0x07;
+        const int value = (record.bytes[at + 2] & 0x0F) * 128 + (record.bytes[at + 3] & 0x7F);
+        if (resolution < 3 && value * 100 >= fullScale[resolution] * 98) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(DemoCoverageTest, TheWholeDemoCompletesTheCheck) {
@@ -70,7 +76,7 @@
                startsWith(record, {24, d(46), d(127)}) ||   // rudder trim at its end
                startsWith(record, {24, d(45), d(0x09)}) ||  // every step down
                startsWith(record, {98, d(58), d(0x02)}) ||  // TOGA on
-               leversAtFullScale(record);
+               anyLeverAtFullScale(record);
     });
     EXPECT_FALSE(tracker.complete());
     const std::vector<std::string> expected = {
